The catalogue test says that registered classes make objects with their documented defaults, but it reads defaults from just three classes: SendEventInArea, Wait and ChanceIf. Even for SendEventInArea it skips IncludeDead, IncludeSelf and the four payload values. It also compares only what a value reads as, so a default that has lost its type can pass. Please cover the defaults of all the event actions and flow actions, including the type of each value. Authors start from these defaults, so an accidental change should fail a test that names the class or field.

The header comment of this test file promises that the catalogue makes objects with their documented defaults. The test behind that promise, DefaultsOfTheCatalogue, creates three objects: a SendEventInArea, a Wait and a ChanceIf. For the first it reads Center, Radius, Team and Event, and then compares the list of field names. For the other two it reads one float each. No other default is read in that test.

The file already includes EventActions.h and FlowActions.h, and those two headers declare fifteen concrete actions. Their defaults are plain member initialisers, for example true for the Value of If and AIEvent::Investigate for the Event of GenerateEvent. An author who adds one of these actions to a node starts from those values. A changed initialiser therefore changes what a new node does, and today most such changes would get past this test.

The second weakness is in how the present checks read a value. Float(), Bool() and Team() interpret Vector.x whatever the Type of the value is. An unset Value has a zero vector, so it reads as 0, as false and as the first enumerator. A check that only calls a reader cannot tell a Boolean constant false from a value that was never given a type.

IncludeDead shows this well. AreaEventAction declares it as a Value holding false, so its Type is Boolean. Suppose someone drops the initialiser. The names list still contains "IncludeDead", no present check reads the field, and the test passes. Adding only a Bool() check would not help, because the unset value also reads false. With the type compared as well, the expected ValueType::Boolean meets ValueType::Unknown, and the test fails under a trace that says IncludeDead.

A numeric example shows the gap between classes. SendEventInArea and SetOffInArea both inherit Radius from AreaEventAction, with 10 as the default. Today the 10.0f comparison is made on SendEventInArea alone. If the constructor of SetOffInArea set Radius to 5, the present test would still pass, since it never creates that class. Running the same area checks on both objects makes the second one report 5 against 10.

I therefore want small check functions that follow the class hierarchy. ExpectEmptyPayload takes an EventPayloadAction and looks at Value0 to Value3. ExpectAreaDefaults takes an AreaEventAction, calls the payload check first and then looks at the five area fields. The concrete tests add only what their own class declares, such as Event, Target or Trigger. The expected values are then written once per declaration, just as the headers declare them once.

The alternative that the file itself suggests is another table, like the rows used for the metadata. I decide against it here. The defaults have different C++ types: values, an AIEvent, trigger references and a variable reference. A table would need either a column for each kind or some text form of a default. Direct member access is shorter, and the compiler checks the member names.

Underneath are two checks for a single value. ExpectConstant requires ID 0 and the expected Type, and leaves the payload to the caller, because the payload is read differently for a float, a team, a flag and a text. ExpectUnset is for the members declared without an initialiser. It requires type Unknown, ID 0, a zero vector, an Unknown SubType, and no object, text or array. Both take the field name and put it in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the shared function.

Center needs its own treatment, because it is a reference and not a constant. Its ID is the negated number of BuiltinValue::SelfPosition, which is -2, and the tag of a built-in reference is Unknown. I keep the existing ID comparison and add the type next to it. Calling ExpectConstant on Center would be wrong, because IsConstant() is true only for ID 0.

The present way of creating objects also gets awkward with more classes. Each object needs one variable for the owner and a dynamic_cast for the typed view, and the owner has to outlive the reference. Dereferencing the result of Create is also undefined when nothing was created. A Make member in the fixture can own the objects and return a typed reference. It throws with the class name when the registry gives nothing or an object of another type, and googletest turns that exception into a failure.

Keeping the owners in a vector raises the question of whether earlier references survive when the vector grows. They do, because growth moves the unique_ptr handles and leaves the objects where they are. The objects live until the fixture is destroyed, and googletest makes a new fixture for each test. I name the member objects and not made, because the other tests of this fixture probably have locals called made, and a local that hides a member may cause a shadowing warning.

Three flow actions, Crouch, Hold and NextFrame, declare no fields at all. I do not want to leave them out silently, so for them I check that the descriptor's Fields list is empty. Persisted fields are made from member pointers of the action's class, and these classes have no member of a suitable kind, so the list has to be empty. If one of them gains a field later, this check fails and reminds the maintainer to state its default.

I do not want to assert the order of fields for the other classes. The existing comparison for SendEventInArea stays exactly as it is, with its ten names in order. For SetOffInArea and the rest I can infer a probable order from the headers, but the lists themselves are defined in source files that I would have to check first. Defaults are the subject here, and the headers state them directly.

Every check that exists today has to survive the move. Center, Radius and Team go into the shared area function with the same expected values, Event stays beside the names list, and the 1.0f and 0.5f comparisons stay with the flow actions. The one test becomes three, for the area actions, the other event actions and the flow actions. The name DefaultsOfTheCatalogue goes away, so anyone who filters on it has to use the new names. The header comment should also say what is now covered.

@@ -1,7 +1,8 @@
 // The catalogue's class list: every action and extension class is registered under its name with
 // the metadata authors and the run time read — folder, outcome labels, success parameters, the
 // one-shot mark, admitted extension classes, extension class — and makes objects with their
-// documented defaults.
+// documented defaults. For the event and flow actions every default is checked, the type of each
+// value included.
 
 #include "ai/actions/ActionClasses.h"
 #include "ai/actions/EventActions.h"
@@ -9,8 +10,13 @@
 #include "ai/model/BaseAction.h"
 #include "ai/model/BaseExtension.h"
 #include "ai/model/ClassRegistry.h"
-
+#include "ai/model/Value.h"
+
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,51 @@
     return rows;
 }
 
+// Checks that a field holds a constant of the given type. The readers of Value look at Vector.x
+// whatever the type, so a payload that reads right doesn't show that the type is right.
+void ExpectConstant(const char* field, const Value& value, ValueType type) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(value.IsConstant());
+    EXPECT_EQ(value.Type, type);
+}
+
+// Checks that a field holds the all-zero value, which is what a member without a default has.
+void ExpectUnset(const char* field, const Value& value) {
+    SCOPED_TRACE(field);
+    ExpectConstant(field, value, ValueType::Unknown);
+    EXPECT_TRUE(value.Vector == glm::vec3(0.0f));
+    EXPECT_EQ(value.SubType, ValueType::Unknown);
+    EXPECT_TRUE(value.Object.IsNone());
+    EXPECT_TRUE(value.Text == nullptr);
+    EXPECT_TRUE(value.Array == nullptr);
+}
+
+void ExpectEmptyPayload(const EventPayloadAction& action) {
+    ExpectUnset("Value0", action.Value0);
+    ExpectUnset("Value1", action.Value1);
+    ExpectUnset("Value2", action.Value2);
+    ExpectUnset("Value3", action.Value3);
+}
+
+// The defaults shared by the actions that reach the characters of an area.
+void ExpectAreaDefaults(const AreaEventAction& action) {
+    ExpectEmptyPayload(action);
+    // Built-in values are told apart by negative IDs: the enumerator's number with its sign
+    // turned. Their type stays unknown.
+    EXPECT_EQ(action.Center.ID, -static_cast<std::int32_t>(BuiltinValue::SelfPosition));
+    EXPECT_EQ(action.Center.Type, ValueType::Unknown);
+    // Exact comparison is fine for this and the other float defaults, since 10, 1 and 0.5 have
+    // exact binary forms.
+    ExpectConstant("Radius", action.Radius, ValueType::Float);
+    EXPECT_EQ(action.Radius.Float(), 10.0f);
+    ExpectConstant("Team", action.Team, ValueType::Team);
+    EXPECT_EQ(action.Team.Team(), ActorTeam::Friendly);
+    ExpectConstant("IncludeDead", action.IncludeDead, ValueType::Boolean);
+    EXPECT_FALSE(action.IncludeDead.Bool());
+    ExpectConstant("IncludeSelf", action.IncludeSelf, ValueType::Boolean);
+    EXPECT_FALSE(action.IncludeSelf.Bool());
+}
+
 // Googletest makes a new fixture for each test, so every test starts from a registry filled once
 // by RegisterActionClasses and can't see what another did to it.
 class CatalogueTest : public ::testing::Test {
@@ -111,6 +162,18 @@
     // filled.
     CatalogueTest() { RegisterActionClasses(registry); }
     ClassRegistry registry;
+
+    // A new default object of the named class, seen as a T. The fixture owns it, so the reference
+    // stays good for the whole test. Throws, which fails the test, when there is no such object.
+    template <class T> const T& Make(const char* name) {
+        objects.push_back(registry.Create(name));
+        const auto* object = dynamic_cast<const T*>(objects.back().get());
+        if (object == nullptr) {
+            throw std::runtime_error(std::string(name) + " doesn't make an object of the expected class");
+        }
+        return *object;
+    }
+    std::vector<std::unique_ptr<Attachment>> objects;
 };
 
 // Looks each row up by name, compares the descriptor column by column, then creates an object to
@@ -202,18 +265,9 @@
 
 // Defaults are read from freshly created objects, as an author would get them before setting any
 // field.
-TEST_F(CatalogueTest, DefaultsOfTheCatalogue) {
-    const auto area = registry.Create("SendEventInArea");
-    // The reference form of dynamic_cast throws on a wrong type, which fails the test. The
-    // reference looks into the object owned by area, so area has to stay alive while send is used.
-    const auto& send = dynamic_cast<const SendEventInArea&>(*area);
-    // Built-in values are told apart by negative IDs: the enumerator's number with its sign
-    // turned.
-    EXPECT_EQ(send.Center.ID, -static_cast<std::int32_t>(BuiltinValue::SelfPosition));
-    // Exact comparison is fine for this and the other float defaults, since 10, 1 and 0.5 have
-    // exact binary forms.
-    EXPECT_EQ(send.Radius.Float(), 10.0f);
-    EXPECT_EQ(send.Team.Team(), ActorTeam::Friendly);
+TEST_F(CatalogueTest, DefaultsOfTheAreaActions) {
+    const auto& send = Make<SendEventInArea>("SendEventInArea");
+    ExpectAreaDefaults(send);
     EXPECT_EQ(send.Event, AIEvent::Investigate);
     // The fields in catalogue order, the four payload slots last.
     std::vector<std::string> names;
@@ -225,10 +279,64 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Center", "Radius", "Team", "IncludeDead", "IncludeSelf", "Event",
                                                "Value0", "Value1", "Value2", "Value3"}));
 
-    const auto wait = registry.Create("Wait");
-    EXPECT_EQ(dynamic_cast<const Wait&>(*wait).Duration.Float(), 1.0f);
-    const auto chance = registry.Create("ChanceIf");
-    EXPECT_EQ(dynamic_cast<const ChanceIf&>(*chance).Fraction.Float(), 0.5f);
+    SCOPED_TRACE("SetOffInArea");
+    const auto& setOff = Make<SetOffInArea>("SetOffInArea");
+    ExpectAreaDefaults(setOff);
+    // ID 0 stands for no trigger.
+    EXPECT_EQ(setOff.Trigger.ID, 0);
+}
+
+TEST_F(CatalogueTest, DefaultsOfTheOtherEventActions) {
+    {
+        SCOPED_TRACE("GenerateEvent");
+        const auto& action = Make<GenerateEvent>("GenerateEvent");
+        ExpectEmptyPayload(action);
+        EXPECT_EQ(action.Event, AIEvent::Investigate);
+    }
+    {
+        SCOPED_TRACE("SendEventTo");
+        const auto& action = Make<SendEventTo>("SendEventTo");
+        ExpectEmptyPayload(action);
+        ExpectUnset("Target", action.Target);
+        EXPECT_EQ(action.Event, AIEvent::Investigate);
+    }
+    {
+        SCOPED_TRACE("SetOff");
+        const auto& action = Make<SetOff>("SetOff");
+        ExpectEmptyPayload(action);
+        EXPECT_EQ(action.Trigger.ID, 0);
+    }
+    {
+        SCOPED_TRACE("SetOffFor");
+        const auto& action = Make<SetOffFor>("SetOffFor");
+        ExpectEmptyPayload(action);
+        ExpectUnset("Target", action.Target);
+        EXPECT_EQ(action.Trigger.ID, 0);
+    }
+}
+
+TEST_F(CatalogueTest, DefaultsOfTheFlowActions) {
+    const auto& wait = Make<Wait>("Wait");
+    ExpectConstant("Wait.Duration", wait.Duration, ValueType::Float);
+    EXPECT_EQ(wait.Duration.Float(), 1.0f);
+    const auto& chance = Make<ChanceIf>("ChanceIf");
+    ExpectConstant("ChanceIf.Fraction", chance.Fraction, ValueType::Float);
+    EXPECT_EQ(chance.Fraction.Float(), 0.5f);
+    const auto& custom = Make<CustomAction>("CustomAction");
+    ExpectConstant("CustomAction.Name", custom.Name, ValueType::Text);
+    EXPECT_TRUE(custom.Name.TextView().empty());
+    const auto& condition = Make<If>("If");
+    ExpectConstant("If.Value", condition.Value, ValueType::Boolean);
+    EXPECT_TRUE(condition.Value.Bool());
+    ExpectUnset("Log.Value", Make<Log>("Log").Value);
+    const auto& store = Make<SetValueAction>("SetValue");
+    EXPECT_EQ(store.Variable.ID, 0);
+    ExpectUnset("SetValue.Value", store.Value);
+    // The remaining flow actions have no field, and so no default to state.
+    for (const char* name : {"Crouch", "Hold", "NextFrame"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Make<BaseAction>(name).Descriptor().Fields.empty());
+    }
 }
 
 } // namespace
